The tests for file identifiers do not cover the way an upload hashes its content. Nothing here checks `ContentDigest` or `ContentHasher`, and the map search is only entered with a key and the content, never with a ready minter. A fault in the one-pass hashing would therefore go unnoticed, although it could give a file the wrong identifier or checksum. We want tests showing that hashing content whole or in pieces gives the same checksum and candidates as hashing it separately, and that the existing search cases hold for a ready minter too.

The tests that search a map all call `mint_file_id` with a key, the content, a checksum and the entries. The one test that builds a `FileIdMinter` itself asks it for candidates and never passes it to a search. The header declares more than that: a search that takes a ready minter, `ContentDigest::of`, which yields a checksum and a minter from one pass, and `ContentHasher`, which does the same for content that arrives in pieces. None of these is named in the present tests.

The gap matters because the one-pass code has its own way to fail. It keeps two hashes going side by side, one over the content alone and one over the key followed by the content. If it skipped a tail, fed a piece to only one of the two hashes or forgot the key, `mint_file_id` on whole content could still be right and every present test would pass. The result would be a checksum or an identifier that does not belong to the file.

For the searches, I prefer to widen the existing cases over writing a second set. A helper, `mint_every_way`, runs the search with the content, with a `FileIdMinter`, with the minter of `ContentDigest::of` and with the minter of a digest built from two-byte pieces. It expects the four outcomes to agree and returns the first one, so each test's own assertions keep working on the same value as before.

The collision test shows the effect. Its map holds `a41de667c155` under `other-sum`, and the search for `hello` with checksum `sum-of-hello` has to return `89331ff70bbd`. Under the present lines that is established for one entry point. With the helper, the same map is also searched by three ready minters, one of which has seen `hello` as `he`, `ll` and `o`, and each must arrive at the same identifier.

The exhaustion test needs a little care, because there the search returns an error and has no identifier to compare. `message_of` folds every success into `(accepted)`, so it would hide two different identifiers. I add `id_or_message`, which gives the identifier on success and the displayed error on failure. That way all four searches are compared fully, both while all 256 candidates are taken and after the last one is freed.

The loop in `AMinterGivesTheSameCandidatesAsHashingAfresh` is exactly the check that a digest's minter needs as well. I move it into `expect_candidates_of` with its counters 0, 1, 2, 254 and 255 and its `is_valid_file_id` check unchanged. The existing test calls the helper, so it checks what it checks today, and the digest tests reuse it through `expect_digest_of`, which also compares the checksum with `sha256_hex`.

The reference values should come from separate hashes and not from new literals. The derivation is already pinned by known answers, and what is in question here is whether two ways of computing the same thing agree. This also lets the digest tests use `MasterKey::generate()`, so they do not depend on one particular key.

Content sizes deserve thought. SHA-256 works on 64-byte blocks, and the 32 key bytes ahead of the content shift the identifier's blocks against the checksum's. With 32 bytes of content the identifier's input is exactly one block, while the checksum's input is half a block; with 64 bytes the checksum's input fills a block and the identifier's input is 96 bytes. I therefore test sizes just below, at and just above both 32 and 64, along with empty content and some larger sizes, up to 65537 bytes.

Piece sizes are a separate dimension. For 70001 bytes, pieces of 65 bytes give 1076 full pieces and a last one of 61, so block boundaries fall at changing places inside the pieces. A piece size of 100000 covers the case where the whole content arrives at once. A further test mixes sizes and puts empty pieces at the start, in the middle and at the end, since a reader may well hand over an empty part. It also finishes a hasher that has received no piece at all, which must equal the digest of empty content.

The content itself should not be uniform, because a block hashed in the wrong place would then go unnoticed. `patterned` counts modulo 251, so neighbouring 64-byte blocks differ.

Lifetime is worth pinning as well. The header says that a minter keeps no reference to the content, and code that reads a file a part at a time will probably reuse one buffer. One test copies each part into the same 64-byte buffer and overwrites the buffer before calling `finish()`. Another overwrites the content after `ContentDigest::of` has returned and then compares the digest with that of an untouched copy. If either class held on to a view, the results would differ.

Two properties of the pair remain. The key must affect the candidates but not the checksum, so a test takes two generated keys over the same content, expects equal checksums and expects different candidates. Two such candidates are 48-bit values, so an accidental match is negligible, and `DependsOnTheKey` already accepts the same kind of risk.

The last test uses a digest the way an upload does, passing its own minter and checksum to the search. The map holds candidate 0 under another checksum and candidate 1 under the digest's checksum, so the expected answer is candidate 1. This also pins a case that the present searches leave out: they find the same content at the first candidate, or a free candidate after a collision, but not the same content after a collision.

Little else has to change. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, plus the project's SHA-256 header for `sha256_hex`. The comment at the top describes the groups of tests, so it should mention the digest tests too. Everything the tests call is already declared, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how file identifiers are minted from a key and content, and which names a file may carry.
  * The minting tests first pin single candidates, which depend on key, content and a counter byte,
  * and then the search that walks the counter over a map of entries until a candidate is free or
- * belongs to the same content. The name tests run tables of inputs through the general rule, the
+ * belongs to the same content. The digest tests compare one pass over the content, whole or in
+ * pieces, with separate hashes. The name tests run tables of inputs through the general rule, the
  * reserved-name check and the two combined, comparing message text so that the reason for a
  * refusal counts as well as the refusal.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "crypto/sha256.hpp"
 #include "lib/file_id.hpp"
 
 namespace tavilund {
@@ -35,6 +41,61 @@
 struct Entry {
   std::string checksum_sha256;
 };
+
+// The identifier, or the text of the failure, so that two searches compare in one expectation.
+std::string id_or_message(const AppResult<std::string>& r) {
+  return r.ok() ? *r : display(r.error());
+}
+
+// Counts modulo 251, so neighbouring 64-byte blocks differ and one hashed out of place shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Hashes the content in pieces of `piece` bytes; the last one may be shorter.
+ContentDigest digest_in_pieces(const MasterKey& key, ByteView content, std::size_t piece) {
+  ContentHasher hasher(key);
+  while (!content.empty()) {
+    const ByteView next = content.first(std::min(piece, content.size()));
+    hasher.update(next);
+    content = content.subspan(next.size());
+  }
+  return hasher.finish();
+}
+
+void expect_candidates_of(const FileIdMinter& minter, const MasterKey& key, ByteView content) {
+  // One minter answers for both ends of the counter's range, so a call that disturbed its state
+  // would show up as a mismatch at a later counter.
+  for (unsigned c : {0u, 1u, 2u, 254u, 255u}) {
+    const auto counter = static_cast<std::uint8_t>(c);
+    const std::string id = minter.candidate(counter);
+    EXPECT_EQ(id, mint_file_id(key, content, counter));
+    EXPECT_TRUE(is_valid_file_id(id)) << id;
+  }
+}
+
+// Compares both halves of a digest with hashes made separately.
+void expect_digest_of(const ContentDigest& digest, const MasterKey& key, ByteView content) {
+  EXPECT_EQ(digest.checksum, sha256_hex(content));
+  expect_candidates_of(digest.minter, key, content);
+}
+
+// Searches with the content and with a minter from each source, and expects one outcome of all.
+template <FilesByIdMap Map>
+AppResult<std::string> mint_every_way(const MasterKey& key, const Bytes& content,
+                                      std::string_view checksum, const Map& files) {
+  auto id = mint_file_id(key, content, checksum, files);
+  const std::string expected = id_or_message(id);
+  const FileIdMinter minter(key, content);
+  EXPECT_EQ(id_or_message(mint_file_id(minter, checksum, files)), expected);
+  const ContentDigest whole = ContentDigest::of(key, content);
+  EXPECT_EQ(id_or_message(mint_file_id(whole.minter, checksum, files)), expected);
+  const ContentDigest pieces = digest_in_pieces(key, content, 2);
+  EXPECT_EQ(id_or_message(mint_file_id(pieces.minter, checksum, files)), expected);
+  return id;
+}
 
 // Literals catch a change to the derivation itself, which the next test would miss if both ways of
 // computing a candidate changed together.
@@ -49,14 +110,7 @@
   const MasterKey key = MasterKey::generate();
   const Bytes content = to_bytes("some file content");
   const FileIdMinter minter(key, content);
-  // One minter answers for both ends of the counter's range, so a call that disturbed its state
-  // would show up as a mismatch at a later counter.
-  for (unsigned c : {0u, 1u, 2u, 254u, 255u}) {
-    const auto counter = static_cast<std::uint8_t>(c);
-    const std::string id = minter.candidate(counter);
-    EXPECT_EQ(id, mint_file_id(key, content, counter));
-    EXPECT_TRUE(is_valid_file_id(id)) << id;
-  }
+  expect_candidates_of(minter, key, content);
 }
 
 TEST(MintFileId, DependsOnTheKey) {
@@ -66,7 +120,7 @@
 
 TEST(MintFileId, ReturnsTheFirstCandidateForAnEmptyMap) {
   const std::map<std::string, Entry> files;
-  const auto id = mint_file_id(zero_key(), to_bytes("hello"), "any", files);
+  const auto id = mint_every_way(zero_key(), to_bytes("hello"), "any", files);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "a41de667c155");
 }
@@ -75,7 +129,7 @@
   const std::map<std::string, Entry> files = {{"a41de667c155", {"sum-of-hello"}}};
   // The checksum is taken as passed, not computed from the content, so plain labels will do. An
   // equal checksum means the entry holds this content and its identifier is reused.
-  const auto id = mint_file_id(zero_key(), to_bytes("hello"), "sum-of-hello", files);
+  const auto id = mint_every_way(zero_key(), to_bytes("hello"), "sum-of-hello", files);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "a41de667c155");
 }
@@ -84,7 +138,7 @@
   const std::unordered_map<std::string, Entry> files = {{"a41de667c155", {"other-sum"}}};
   // Counter 0 gives a41de667c155, held under another checksum, so the search goes on to counter 1
   // and finds 89331ff70bbd free.
-  const auto id = mint_file_id(zero_key(), to_bytes("hello"), "sum-of-hello", files);
+  const auto id = mint_every_way(zero_key(), to_bytes("hello"), "sum-of-hello", files);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "89331ff70bbd");
 }
@@ -92,7 +146,7 @@
 TEST(MintFileId, ComparesChecksumsExactly) {
   // An upper-case spelling of the same checksum is another checksum.
   const std::map<std::string, Entry> files = {{"a41de667c155", {"ABC"}}};
-  const auto id = mint_file_id(zero_key(), to_bytes("hello"), "abc", files);
+  const auto id = mint_every_way(zero_key(), to_bytes("hello"), "abc", files);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "89331ff70bbd");
 }
@@ -106,7 +160,7 @@
   for (unsigned c = 0; c <= 255; ++c) {
     files[mint_file_id(key, content, static_cast<std::uint8_t>(c))] = {"other"};
   }
-  const auto id = mint_file_id(key, content, "mine", files);
+  const auto id = mint_every_way(key, content, "mine", files);
   EXPECT_EQ(message_of(id),
             "file_id collision space exhausted (this should be statistically impossible — "
             "please report)");
@@ -114,9 +168,88 @@
   files.erase(mint_file_id(key, content, 255));
   // Reached only after counters 0 to 254 are refused; a search that stopped one short would report
   // exhaustion here.
-  const auto last = mint_file_id(key, content, "mine", files);
+  const auto last = mint_every_way(key, content, "mine", files);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(*last, mint_file_id(key, content, 255));
+}
+
+TEST(ContentDigest, GivesTheChecksumAndTheCandidatesOfTheContent) {
+  const MasterKey key = MasterKey::generate();
+  // The 32 key bytes ahead of the content shift the identifier's 64-byte blocks against the
+  // checksum's, so the sizes lie around 32 as well as around 64.
+  const std::vector<std::size_t> sizes = {0, 1, 31, 32, 33, 63, 64, 65, 4096, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    const Bytes content = patterned(size);
+    expect_digest_of(ContentDigest::of(key, content), key, content);
+  }
+}
+
+TEST(ContentDigest, KeepsNoReferenceToTheContent) {
+  const MasterKey key = MasterKey::generate();
+  Bytes content = patterned(100);
+  const Bytes untouched = content;
+  const ContentDigest digest = ContentDigest::of(key, content);
+  std::fill(content.begin(), content.end(), std::uint8_t{0xff});
+  expect_digest_of(digest, key, untouched);
+}
+
+TEST(ContentDigest, TheKeyChangesTheCandidatesButNotTheChecksum) {
+  const Bytes content = patterned(100);
+  const ContentDigest one = ContentDigest::of(MasterKey::generate(), content);
+  const ContentDigest other = ContentDigest::of(MasterKey::generate(), content);
+  EXPECT_EQ(one.checksum, other.checksum);
+  EXPECT_NE(one.minter.candidate(0), other.minter.candidate(0));
+}
+
+TEST(ContentDigest, FindsTheEntryOfTheSameContentBehindACollision) {
+  const ContentDigest digest = ContentDigest::of(MasterKey::generate(), patterned(100));
+  const std::string second = digest.minter.candidate(1);
+  const std::map<std::string, Entry> files = {{digest.minter.candidate(0), {"other-sum"}},
+                                              {second, {digest.checksum}}};
+  const auto id = mint_file_id(digest.minter, digest.checksum, files);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, second);
+}
+
+TEST(ContentHasher, GivesTheSameDigestForAnyPieceSize) {
+  const MasterKey key = MasterKey::generate();
+  const Bytes content = patterned(70001);
+  // The last size is larger than the content, which then arrives as a single piece.
+  const std::vector<std::size_t> pieces = {1, 31, 32, 33, 63, 64, 65, 4096, 65536, 100000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_digest_of(digest_in_pieces(key, content, piece), key, content);
+  }
+}
+
+TEST(ContentHasher, TakesMixedPiecesEmptyPiecesAndNoPieceAtAll) {
+  const MasterKey key = MasterKey::generate();
+  const Bytes content = patterned(300);
+  ContentHasher hasher(key);
+  ByteView rest = content;
+  for (const std::size_t size : {0u, 5u, 64u, 0u, 200u, 31u, 0u}) {
+    hasher.update(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  ASSERT_TRUE(rest.empty());
+  expect_digest_of(hasher.finish(), key, content);
+  expect_digest_of(ContentHasher(key).finish(), key, Bytes{});
+}
+
+TEST(ContentHasher, AllowsOneBufferToCarryEveryPiece) {
+  const MasterKey key = MasterKey::generate();
+  const Bytes content = patterned(1000);
+  ContentHasher hasher(key);
+  Bytes buffer(64);
+  for (std::size_t at = 0; at < content.size(); at += buffer.size()) {
+    const std::size_t size = std::min(buffer.size(), content.size() - at);
+    const ByteView piece = ByteView(content).subspan(at, size);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    hasher.update(ByteView(buffer).first(size));
+  }
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+  expect_digest_of(hasher.finish(), key, content);
 }
 
 struct NameCase {
